The .cube reader promises more than its tests check. It accepts CR line ends, a leading UTF-8 byte-order mark, `LUT_3D_INPUT_RANGE`, and a `DOMAIN_MIN`/`DOMAIN_MAX` range that differs by channel. The tests try only LF and CRLF, and the one non-unit range is [0, 2] on all three channels, written as DOMAIN lines. A mix-up between channel ranges, or an ignored input range, would therefore go unnoticed and give wrong colours. Please cover these accepted forms, including a range that starts below zero, and keep the present checks.

The reader in `cli/CubeFile.h` documents what it accepts: a byte-order mark, DOMAIN lines with one value per channel, `LUT_3D_INPUT_RANGE` with a single range for all channels, and LF, CRLF or CR line ends. The tests exercise only part of that. The line-end loop runs over `"\n"` and `"\r\n"`, and the resampling test parses a single table, `identityCube(5, 0, 2)`. The remaining forms are promises that no check here holds the parser to.

The main cause lies in the generator. `identityCube` takes one scalar `lo` and one scalar `hi`, writes each of them three times on the DOMAIN lines, and uses the same pair for the red, green and blue values. It therefore cannot produce a table whose channels have different ranges, and it has no way to write `LUT_3D_INPUT_RANGE`. A parser that read the red bound for every channel would pass the resampling test, because all three bounds are equal there.

I want the generator to describe a range per channel, so `lo` and `hi` become arrays of three doubles. Adding four more scalar parameters would make calls unreadable, and the line end is already the fourth positional argument, so a caller has to spell out the range to reach it. A small `CubeText` struct with defaults solves both problems. A call names just what it changes, as in `identityCube(3, {.eol = eol})`. Designated initialisers need C++20, which the project already relies on, since `Image.h` uses `std::span`.

The defaults have to give the text that a plain call gives today: unit range, no range line, LF. The DOMAIN lines still appear only when the range differs from the default one, and comparing two `std::array` values expresses that directly. The `inputRange` flag selects the other keyword. Since `LUT_3D_INPUT_RANGE` holds one range for all three channels, the generator writes `lo[0]` and `hi[0]`, and the comment on the field says so. A caller who sets the flag has to pass equal bounds for the channels, which the two calls I plan do.

For the checks themselves, the identity table is still the right tool. If a range contains [0, 1], the identity over that range is also the identity on [0, 1], and interpolating a linear function between lattice points reproduces it. So one expectation fits every range: the pixel 100, 50, 200 comes back within 1 per channel. I turn the existing body of the resampling test into a helper, `expectIdentity`, rather than copying it for each table. It keeps the same assertions and the same tolerance.

Several tables passing through one helper would make a failure hard to place, because the reported line would always be inside the helper. A `SCOPED_TRACE` with the text up to the first blank line prints the header of the table at hand, including its range lines. The generator writes an empty line after the header, and every table given to the helper uses LF, so searching for `"\n\n"` finds the right spot.

The per-channel table shows what the new coverage buys. With `lo` as 0, -1, -3 and `hi` as 2, 1, 1, the header reads `DOMAIN_MIN 0 -1 -3` and `DOMAIN_MAX 2 1 1`. Suppose a parser applied red's range to blue. The blue input 200 is about 0.784, which lies about 0.392 of the way through [0, 2], and the blue table holds about -1.43 at that position. Clamped, that becomes 0 instead of 200, and the check fails. With the present `identityCube(5, 0, 2)` the same fault changes nothing, because red and blue share their range.

The input-range keyword is just as easy to pin down. For the range [0, 2] the generator writes `LUT_3D_INPUT_RANGE 0 2`. If the parser accepted the line but ignored it, the table would be read as covering [0, 1] and would double each value, so the red input 100 would come out near 200. I use [-1, 1] as well, for both keywords, because a range that starts at zero cannot show whether the lower bound is honoured.

The byte-order mark needs only a short test: the three bytes EF BB BF in front of a default table of size 2, passed to the same helper. A parser that did not skip them would meet stray bytes before the first comment sign and would probably refuse the file. CR line ends fit in the existing loop, where the check that the entry reads 1, 0.5 and 0 applies unchanged. Splitting CR text wrongly would probably let the opening comment swallow the whole file, so that loop is a sensible place for it.

I leave out ranges that cover only part of [0, 1]. The expected colour outside such a range depends on how the reader extends the table, and the documented format does not say. I also do not check the dimension of a resampled table, for the same reason. The description at the top of the test needs a small correction, since it says that one test applies a table to a pixel, and soon several do.

@@ -1,6 +1,7 @@
 /*
  * Tests `parseCubeFile` on .cube text that `identityCube` generates, sometimes altered by hand.
- * One test reads back a single table entry. One applies a table to a pixel. One checks that
+ * One test reads back a single table entry. Others apply a table to a pixel, for the ways of
+ * stating the input range and for a leading byte-order mark. One checks that
  * malformed text is refused with a message naming the offending line or the entry count. A
  * successful result is read through `cubeDimension`, `cubeData` and `applyInPlace`, and a failure
  * through `error().message`.
@@ -9,35 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
 namespace vortana {
 namespace {
 
-// An identity table of size n over [lo, hi] as .cube text.
-std::string identityCube(int n, double lo = 0, double hi = 1, const char* eol = "\n") {
+// How a generated table is written, apart from its size. The defaults give the unit range, without
+// a line that states it, and LF line ends.
+struct CubeText {
+  std::array<double, 3> lo = {0, 0, 0};  // r, g, b
+  std::array<double, 3> hi = {1, 1, 1};
+  bool inputRange = false;  // write LUT_3D_INPUT_RANGE, from lo[0] and hi[0], not DOMAIN lines
+  const char* eol = "\n";
+};
+
+// An identity table of size n over [lo, hi], taken channel by channel, as .cube text.
+std::string identityCube(int n, const CubeText& form = {}) {
+  const auto& [lo, hi, inputRange, eol] = form;
   // Each channel value is lo + (hi - lo) * i / (n - 1), so n must be at least 2; for n = 3 on [0,
   // 1] the values are printed as 0, 0.5 and 1, which also puts integer tokens in the data.
   std::ostringstream text;
   text << "# made by a test" << eol << "TITLE \"identity\"" << eol << "LUT_3D_SIZE " << n << eol;
   // DOMAIN lines appear only for a non-unit range, so the default case covers files that leave
   // them out.
-  if (lo != 0 || hi != 1) text << "DOMAIN_MIN " << lo << ' ' << lo << ' ' << lo << eol
-                               << "DOMAIN_MAX " << hi << ' ' << hi << ' ' << hi << eol;
+  if (inputRange)
+    text << "LUT_3D_INPUT_RANGE " << lo[0] << ' ' << hi[0] << eol;
+  else if (lo != CubeText{}.lo || hi != CubeText{}.hi)
+    text << "DOMAIN_MIN " << lo[0] << ' ' << lo[1] << ' ' << lo[2] << eol
+         << "DOMAIN_MAX " << hi[0] << ' ' << hi[1] << ' ' << hi[2] << eol;
   text << eol;
   // Blue is the outer loop and red the inner one, so red changes fastest from line to line.
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r)
-        text << lo + (hi - lo) * r / (n - 1) << ' ' << lo + (hi - lo) * g / (n - 1) << ' '
-             << lo + (hi - lo) * b / (n - 1) << "  # entry" << eol;
+        text << lo[0] + (hi[0] - lo[0]) * r / (n - 1) << ' '
+             << lo[1] + (hi[1] - lo[1]) * g / (n - 1) << ' '
+             << lo[2] + (hi[2] - lo[2]) * b / (n - 1) << "  # entry" << eol;
   return text.str();
 }
 
 TEST(CubeFile, ReadsRedFastestWithCommentsCrlfAndIntegers) {
-  for (const char* eol : {"\n", "\r\n"}) {
-    const auto cube = parseCubeFile(identityCube(3, 0, 1, eol));
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const auto cube = parseCubeFile(identityCube(3, {.eol = eol}));
     ASSERT_TRUE(cube) << cube.error().message;
     EXPECT_EQ(cube->cubeDimension(), 3);
     // Entries hold four floats and are indexed r + 3 * (g + 3 * b); here that is 2 + 3 * 1 = 5, so
@@ -49,9 +65,10 @@
   }
 }
 
-TEST(CubeFile, ResamplesAnotherDomainOntoTheUnitLattice) {
-  // The identity over [0, 2]: on [0, 1] it is still the identity.
-  const auto cube = parseCubeFile(identityCube(5, 0, 2));
+// Applies the table in `text` to one pixel, which should come out as it went in.
+void expectIdentity(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, text.find("\n\n")));  // the header, to tell the tables apart
+  const auto cube = parseCubeFile(text);
   ASSERT_TRUE(cube) << cube.error().message;
   Image pixel(1, 1);
   const std::uint8_t px[4] = {100, 50, 200, 255};
@@ -61,6 +78,23 @@
   EXPECT_NEAR(pixel.data()[0], 100, 1);
   EXPECT_NEAR(pixel.data()[1], 50, 1);
   EXPECT_NEAR(pixel.data()[2], 200, 1);
+}
+
+TEST(CubeFile, ResamplesAnotherDomainOntoTheUnitLattice) {
+  // Each range contains [0, 1], and there the table is still the identity.
+  expectIdentity(identityCube(5, {.hi = {2, 2, 2}}));
+  expectIdentity(identityCube(5, {.lo = {-1, -1, -1}}));
+  // A different range for each channel, so that a mix-up between channels shows.
+  expectIdentity(identityCube(5, {.lo = {0, -1, -3}, .hi = {2, 1, 1}}));
+}
+
+TEST(CubeFile, ReadsTheInputRangeKeyword) {
+  expectIdentity(identityCube(5, {.hi = {2, 2, 2}, .inputRange = true}));
+  expectIdentity(identityCube(5, {.lo = {-1, -1, -1}, .inputRange = true}));
+}
+
+TEST(CubeFile, SkipsAByteOrderMark) {
+  expectIdentity("\xEF\xBB\xBF" + identityCube(2));
 }
 
 TEST(CubeFile, RefusesBadFilesNamingTheLine) {
